MakePhotoLikeRgb repeats the red and green gradient divisions for every pixel, although red depends only on the column and green only on the row. Make generating large test pictures cheaper, with the same bytes as today for any given size and seed.

The inner loop of MakePhotoLikeRgb computes r as x * 255 / std::max(width - 1, 1) and g as y * 255 / std::max(height - 1, 1) for each pixel. Both divisors are known only at run time, so these are real integer divisions, unlike the constant 7 and 64 in band, which a compiler usually turns into cheaper operations. Yet r has the same value on every row and g is constant along a row. An optimiser may hoist g, but it is unlikely to build a table for r by itself. For a 64 x 256 picture the source asks for 32768 divisions where 64 + 256 = 320 are enough. Tests of decode limits and of streamed conversion build their pictures with this function, so the cost probably shows most in pictures with many pixels.

I fill a small vector with one red value per column before the row loop and compute g once at the start of each row. Stepping r by a running increment would avoid the table, but it needs a remainder term to reproduce the truncation of the division, which is easy to get wrong. Keeping the same integer expression gives the same values by construction. The price is one int per column. The noise step has to stay inside the inner loop, because each pixel's grain follows from the previous one, and band depends on x + y, so I leave both alone.

With width 5 and x = 2, the present line gives 510 / 4 = 127, and the table entry for column 2 is the same 127, now computed once instead of once per row. A 1 x 1 picture with seed 0 has grain 4, so its bytes are 4, 4, 124 both before and after.

The std::max guards must survive the move, since a width or height of one would otherwise divide by zero. A width of zero gives an empty table that is never read. A test should compare the bytes for a fixed size and seed with known values, and include a one-pixel-wide and a one-pixel-high picture.

@@ -369,8 +369,17 @@
     // Seeds the generator; unsigned arithmetic wraps, and the multiplier spreads neighbouring
     // seeds apart.
     std::uint32_t noise = seed * 2654435761u + 1;
+    // Red runs from 0 at the left edge to 255 at the right and is the same on every row, so each
+    // column's value is worked out once; max keeps a one-pixel width from dividing by zero.
+    const int lastColumn = std::max(width - 1, 1);
+    std::vector<int> columnRed(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columnRed[static_cast<std::size_t>(x)] = x * 255 / lastColumn;
+    // Green runs the same way from top to bottom, so one value serves a whole row.
+    const int lastRow = std::max(height - 1, 1);
     std::size_t i = 0;
     for (int y = 0; y < height; ++y) {
+        const int g = y * 255 / lastRow;
         for (int x = 0; x < width; ++x) {
             // One linear congruential step per pixel, so the output depends only on the seed and
             // the size.
@@ -380,10 +389,7 @@
             // Broad gradients, a soft diagonal band and a little grain, as
             // a photograph's sky, objects and sensor noise would give.
             const int band = ((x + y) / 7) % 64;
-            // Red runs from 0 at the left edge to 255 at the right; max keeps a one-pixel width
-            // from dividing by zero.
-            const int r = x * 255 / std::max(width - 1, 1);
-            const int g = y * 255 / std::max(height - 1, 1);
+            const int r = columnRed[static_cast<std::size_t>(x)];
             const int b = 128 + (band < 32 ? band : 63 - band) * 3;
             rgb[i++] = static_cast<std::uint8_t>(std::clamp(r + grain, 0, 255));
             rgb[i++] = static_cast<std::uint8_t>(std::clamp(g + grain, 0, 255));
